copyGridWhereDefined refuses any registry entry whose grid pointer is null. A registered static grid that has not been made yet, but is kept as codes or as one uniform value, therefore ends in error 33 although its cell values are known. Such a grid should be usable as source or as mask, without the copy making it and giving up the memory saved. Copies between grids that are already made must give the same results. When a registered grid made on lookup still cannot be read, the FATAL entry should also say that looking it up by name is what makes it.

The limit sits in the gridAt lambda of copyGridWhereDefined. It takes the grid member of the registry entry and treats a null pointer as the absence of a grid: it logs the FATAL entry and throws 33. That was a complete test as long as every registered grid existed as an array. It no longer is, because GridRegistryEntry also has coded, a table of distinct values with one code per cell, and uniform, one value that stands for every domain cell. Both are used while the grid itself is not made, so a null grid can belong to an entry whose values are fully known.

Take a source entry that holds codes and no grid, and a row of three columns in which the codes decode to 10, 20 and 30. The mask is a made grid with 1, -9999 and 3 in that row, nodata_value is -9999 and the target row holds zeros. At present gridAt finds g null for the source and throws 33 before any cell is touched. With the new lines the target row becomes 10, 0 and 30. The middle cell keeps its zero because -9999 is not greater than nodata_value.

A uniform mask works the same way. If its value is 2 and its domain grid holds 5, -9999 and 5 in the row, with -9999 as the nodata of the entry, the mask row reads 2, -9999 and 2. The first and third cells are copied and the second is left alone. Today this call also ends in 33.

The obvious alternative is to make the missing grid inside the copy, by calling makeOnLookup or going through the registry's lookup. I decide against it. These entries exist so that a run in which nobody needs the array never holds it, and a masked copy only reads cells. Making the grid would also change the shared registry from a const member function, and a lookup after the first step can be refused with LateLookup, which would bring a second kind of failure into this function.

The registry header already has RegisteredGridReader, which reads the grid, the codes or the uniform value, whichever the entry offers. I use it instead of decoding anything here. Calling it for every cell in the inner loop would work, but it would put extra checks on each read of an ordinary grid. Made grids are probably the usual case, so I want their path to stay a plain row access.

That leads to a small file-local class, MaskedCopyInput, whose row function returns a pointer indexed by column number. For a made grid it returns the grid's own row. For the other two forms it fills a buffer with the columns from first to last and returns that. The inner loop then has the same shape for every form: compare the mask cell with nodata_value and assign the source cell. Each input owns its buffer, so source and mask may both be unmade, or even be the same entry, without overwriting each other.

Empty rows need some care. At present an empty range, 0 to -1, runs no iteration, so neither grid is ever indexed with that row. Fetching the row pointers ahead of the inner loop would change this, and a grid allocated only for the rows of one process may have no pointer slot for a later row. I therefore pass over the row when last is less than first, before either input is asked for it. That check also keeps the buffer size sensible, because last is then at least first.

A released entry is the other trap. The registry's description of release lists the grid, the stack, the names and the accumulators as cleared, but it does not mention the codes or the uniform value. They may well survive in a free slot, and the domain pointer of a uniform value could then refer to a grid that is gone. So codes and uniform values count only when the entry reports isUsed. For a non-null grid I add no such condition, because the present code has none and a caller that fills an entry directly must still be served.

A uniform value also needs its domain grid, since the reader compares the domain cell with nodata before it gives the value. The domain pointer is null by default, so hasReadableCells accepts a uniform value only when the domain is set. Without it the entry ends in 33 as it does today.

One property of the uniform form should be understood. Outside its domain the reader gives the entry's nodata, whereas the grid made on lookup holds whatever its module would have held there. If such an entry is the source and the mask is defined at a cell outside that domain, the target receives nodata. I consider that right for a cell where the source has no valid value. As a mask, such a cell is skipped as long as the entry's nodata is not greater than nodata_value; probably both are -9999 in practice. Codes have no such difference, because they reproduce the grid in every element that they keep.

Some entries have only makeOnLookup, with neither codes nor a uniform value. There is nothing to read from them, so they still throw 33. The current text says that the entry holds no grid to copy, which is true but hides the remedy. For a used entry of this kind I append the grid name and the statement that it is made only when it is looked up by name, with "before the first step" where madeOnlyBeforeSteps is set. The existing part of the text stays as it is.

For an index out of range, or an entry that has no makeOnLookup, the addition is an empty string. The operand before it is the component name, which can be empty as well, so an empty text in the middle of an entry is nothing new for the logger. The call in tests/framework/test_modelobject.cpp that expects 33 for entry 7 should be unaffected, provided that entry is simply without a grid, as it seems to be.

Nothing changes for callers at the interface: the signature stays, and so do the code 33 and the rule that cells with a mask at or below nodata keep the old target value. I include the registry header directly, because the file now names GridRegistryEntry and RegisteredGridReader itself. The comment at the top of the file should also say which forms a grid may have when it is copied.

A test should pin down a coded source under a made mask, a made source under a uniform mask, and the fact that the entry's grid is still null afterwards. It should compare the coded copy with the copy from the same grid after it has been made. Further cases are a range table with an empty row, a released slot that still carries codes and must throw 33, and an entry with only makeOnLookup, whose FATAL text names the grid.

@@ -3,15 +3,19 @@
  * keeping the end date, logging and masked grid copying. The main constructor only stores
  * settings; openControlFile has to run later, and controlFileOpenFailure words the error code it
  * recorded. Grid copying looks up both grids in the shared registry and writes into an array the
- * caller owns.
+ * caller owns; a registered grid that is not made yet is read from its codes or its uniform value
+ * and stays unmade.
  */
 #include "framework/modelobject.h"
 
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/file_errors.h"
+#include "framework/grid_registry.h"
 #include "shell/log/logger.h"
 
 modelobject::modelobject() = default;
@@ -70,6 +74,48 @@
     gifGrid = grid;
 }
 
+namespace {
+
+// True when the cells of the entry can be read: from the grid itself or, while the grid is not
+// made, from its codes or its uniform value. A released entry may still carry the last two, so
+// they count only in a used one.
+bool hasReadableCells(const GridRegistryEntry& entry) {
+    if (entry.grid) return true;
+    if (!entry.isUsed()) return false;
+    return entry.coded != nullptr || (entry.uniform.has_value() && entry.uniform->domain != nullptr);
+}
+
+// The addition to the message about an entry without readable cells: how its grid comes into
+// being. Empty when the entry is free or does not make its grid on lookup.
+std::string unmadeGridHint(const GridRegistryEntry* entry) {
+    if (!entry || !entry->isUsed() || !entry->makeOnLookup) return {};
+    return " (grid " + entry->gridName + " is made only when it is looked up by name" +
+           (entry->madeOnlyBeforeSteps ? " before the first step)" : ")");
+}
+
+// Source or mask of a masked copy, read row by row. The entry must have readable cells.
+class MaskedCopyInput {
+public:
+    explicit MaskedCopyInput(const GridRegistryEntry& entry) : entry_(&entry), reader_(&entry) {}
+
+    // Row r, indexed by column number and valid for columns first to last. A made grid gives its
+    // own row; otherwise the cells are written into a buffer that the next call overwrites.
+    const double* row(int r, int first, int last) {
+        if (entry_->grid) return entry_->grid[r];
+        const std::size_t needed = static_cast<std::size_t>(last) + 1;
+        if (rowBuffer_.size() < needed) rowBuffer_.resize(needed);
+        for (int c = first; c <= last; ++c) rowBuffer_[static_cast<std::size_t>(c)] = reader_(r, c);
+        return rowBuffer_.data();
+    }
+
+private:
+    const GridRegistryEntry* entry_;
+    RegisteredGridReader reader_;
+    std::vector<double> rowBuffer_;
+};
+
+}  // namespace
+
 bool isAbsolutePath(std::string_view path) {
     // Position 1 demands exactly one character before the colon, so "C:/a" is absolute but "C:a"
     // counts as relative.
@@ -99,20 +145,20 @@
 }
 
 void modelobject::copyGridWhereDefined(int sourceIndex, int maskIndex, double** target) const {
-    auto gridAt = [&](int index) -> double** {
+    auto inputAt = [&](int index) -> MaskedCopyInput {
         // Index 0, findGrid's answer for an unknown name, is rejected here and ends in the throw.
-        double** g = (gridRegistry && index >= 1 && index < GridRegistry::entryCount) ? (*gridRegistry)[index].grid
-                                                                                       : nullptr;
-        if (!g) {
+        const GridRegistryEntry* entry =
+            (gridRegistry && index >= 1 && index < GridRegistry::entryCount) ? &(*gridRegistry)[index] : nullptr;
+        if (!entry || !hasReadableCells(*entry)) {
             if (logger)
                 *logger << "FATAL: registry entry " << index << " holds no grid to copy within " << name
-                        << "[end-entry]";
+                        << unmadeGridHint(entry) << "[end-entry]";
             throw 33;
         }
-        return g;
+        return MaskedCopyInput(*entry);
     };
-    double** source = gridAt(sourceIndex);
-    double** mask = gridAt(maskIndex);
+    MaskedCopyInput source = inputAt(sourceIndex);
+    MaskedCopyInput mask = inputAt(maskIndex);
     for (int r = 1; r <= nrows; ++r) {
         int first = 1;
         int last = ncols;
@@ -123,10 +169,14 @@
             first = (*rowColumnRange)[static_cast<std::size_t>(r)].first;
             last = (*rowColumnRange)[static_cast<std::size_t>(r)].last;
         }
-        // An empty row (0 to -1) runs no iteration. Where the mask is nodata or lower, target
-        // keeps its old value.
+        // An empty row (0 to -1) is passed over before either grid is asked for it: a grid may
+        // have no row pointer there.
+        if (last < first) continue;
+        const double* sourceRow = source.row(r, first, last);
+        const double* maskRow = mask.row(r, first, last);
+        // Where the mask is nodata or lower, target keeps its old value.
         for (int c = first; c <= last; ++c)
-            if (mask[r][c] > nodata_value) target[r][c] = source[r][c];
+            if (maskRow[c] > nodata_value) target[r][c] = sourceRow[c];
     }
 }
 
